When animate names a new property on a tween that is already moving, the property starts from 0 instead of its present value, so the object visibly jumps: a fade added halfway makes the target vanish at once. Such a property should carry on from the value it has at that moment and still finish on time at its end value. If the eased movement is almost done, a step towards the end value is acceptable.

For a property that is not yet in the tween, animate pushes an entry whose start is the literal 0.0. That is harmless before movement begins, because the start values are read from the target at the first advance after the delay. Once that read has happened, it probably does not happen again, so a late entry keeps 0.0 as its start. The target's real value is then ignored, and the next write puts the property somewhere on the line from 0 to its end value.

Storing the target's present value as the start is not enough. The tween has one clock for its properties, and the written value is presumably start + (end - start) * ratio, so a property that joins at ratio 0.5 would immediately be placed halfway to its end. Giving each property its own start time would need another field in Property, which is declared in the header. The existing start field is sufficient if I solve that formula for start, so that it yields the present value at the present ratio. The result is end - (end - value) / (1 - ratio).

Take a linear tween of one second at 0.5 seconds, with y at 40 and a new end value of 100. Today the start is 0.0, so at 0.6 seconds y becomes 60. With the solved start of -20, the formula gives 40 at 0.5 seconds, 52 at 0.6 and 100 at the end. For a fade from alpha 1 to 0 added at the same point, today both start and end are 0, so the next write makes the target invisible. The solved start is 2, which gives 0.5 at 0.75 seconds.

The division needs a limit. Near ratio 1 the divisor approaches zero, and the Back and Elastic curves can go past 1, while Bounce can come back from it. A huge start would then be magnified into a wild swing. When less than a tenth of the eased way remains, I therefore use the present value as the start. At linear ratio 0.95, y at 40 gets start 40 and is written as 97.6 at ratio 0.96. That is a step, but a bounded one close to the end value. The ratio has to be the eased one, since that is what scales the written values.

The new calculation applies only when started_ is set, complete_ is not, and the weak target can still be locked. Otherwise the entry keeps 0.0 as it does now. The early return above the push stays as it is. The file's opening comment needs a sentence about properties that join late. A test should add a property halfway through a linear tween, check within a tolerance that the next small advance continues from the present value, and check that the end value is reached. A second case should join at ratio 0.95 and pin the bounded step.

@@ -2,7 +2,8 @@
  * Runs a timed change of named properties on a target, from the values read at start to fixed end
  * values. One signed clock drives it: below zero the delay is running, at zero movement begins, at
  * the total time it ends. Advancing moves that clock, eases the ratio, writes the properties and
- * then calls the hooks, which may reset the tween.
+ * then calls the hooks, which may reset the tween. A property added once movement has begun joins
+ * from the value it has at that moment and ends together with the others.
  */
 #include "platform/animation/Tween.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr double END_EPSILON = 1e-9;
+// Least share of the eased way that must remain for a joining property to be fitted to the curve.
+constexpr double MIN_JOIN_REST = 0.1;
+
+// Start value for a property that joins at the given eased ratio. It is chosen so that
+// start + (end - start) * ratio gives the present value: at 0.5, going from 40 to 100 starts at -20.
+double joiningStart(double value, double end, double ratio) {
+    const double rest = 1.0 - ratio;
+    // Near the end, or past it on an overshooting curve, the division would blow the start up and
+    // a curve that swings back would show it. A step close to the end value is the lesser evil.
+    if (rest < MIN_JOIN_REST) return value;
+    return end - (end - value) / rest;
+}
 }
 
 Tween::Tween(std::weak_ptr<PropertyTarget> target, double seconds, std::string_view easing) {
@@ -42,7 +55,14 @@
             return;
         }
     }
-    properties_.push_back({std::move(property), 0.0, endValue});
+    double start = 0.0;  // before movement begins this is a placeholder, read from the target later
+    if (started_ && !complete_) {
+        // The common read of the start values is over, so this property needs its own.
+        if (auto target = target_.lock()) {
+            start = joiningStart(target->getProperty(property), endValue, easing_(progress()));
+        }
+    }
+    properties_.push_back({std::move(property), start, endValue});
 }
 
 void Tween::scaleTo(double scale) {
